When a test gives a program its own environment, a program named without a '/' is still looked up on the test's PATH, so a stand-in placed on the PATH meant for the program is passed over. Relative PATH folders are also checked from the test's folder, although the program starts in its working folder. The lookup should try the PATH in the given environment first and the test's PATH after it, and count relative folders from the working folder. A folder that shares the program's name should not hide a real program further along.

The name lookup lives in find_on_path, and it receives nothing but the name. It reads PATH with std::getenv, so it always sees the environment of the test's process. A ProgramStart can carry an environment of its own, but that environment has no influence on which file is chosen.

This matters because a test sets a PATH for a program precisely to control which tools are found. Suppose the environment is {"PATH=/tmp/stubs"}, the first argument is "openssl", and both /tmp/stubs/openssl and /usr/bin/openssl exist. With a test PATH of "/usr/bin:/bin", the present loop checks /usr/bin/openssl, finds it executable and returns it. The test then runs the real tool while its author believes the stand-in is running, and start_tied has no error to report.

The second problem is the folder that a relative entry is counted from. The present code calls access on the candidate as it stands, which means from the test's current folder. When working_dir is set, however, a chdir action is added to the spawn, so the helper already starts in that other folder. The check and the later run can therefore mean two different files.

Take working_dir "/tmp/run", a PATH of "tools:/usr/bin" and a program "report" that exists only as /tmp/run/tools/report. Today access is asked about "tools/report" below the test's folder and fails, /usr/bin/report fails as well, and the bare name "report" is returned. In the reverse case, where the file exists only below the test's folder, the check succeeds, but the path it yields leads nowhere once the folder has changed.

I want the lookup to work from the whole ProgramStart, so find_program takes how and picks the name itself: program when it is set, otherwise the first argument. The choice that start_tied makes inline moves there unchanged. A name that holds a '/' is still returned at once, so callers that give a full path get exactly what they get now.

The PATH entry has to be found in a vector of "NAME=value" strings, and path_in does that by comparing the start of each entry with "PATH=". Including the '=' keeps PATHEXT from matching, and comparing from position 0 keeps MANPATH out. If the entry occurs twice, the first one is taken, which is also what getenv usually does with such an environment.

I considered using only the given PATH and dropping the test's PATH whenever the environment has one. That is stricter, but a test may well set a narrow PATH just for the tools that the program starts itself, and rely on the program being found the usual way. Such a start works today and should go on working. So search_folders puts the given folders first and appends those of the test's PATH. An environment without a PATH entry contributes no folders, which leaves the test's PATH alone in charge.

Another possibility is to leave the whole search to the helper, which already runs with the right environment and in the right folder. That would move the work into another program and change what it expects as its fourth word, and it could not see the test's PATH once an environment replaces it. Doing the lookup before the spawn needs none of that, because everything it depends on is in ProgramStart or in the test's own environment.

For relative folders, look_at joins working_dir and the candidate with the path operator. An absolute candidate simply replaces working_dir there, and an empty working_dir leaves the candidate as it is, so one expression serves all the cases. The joined path is used only for the check. What find_program returns is still the plain candidate, because the helper is started after the chdir action and resolves it from there. In the example above, the check is made on /tmp/run/tools/report and the returned value is "tools/report". Returning the joined path would go wrong for a relative working_dir, since that folder would be applied twice.

Searching one more list makes an old quirk more harmful. access with X_OK also succeeds for a folder that can be entered, so a folder with the program's name counts as a match today. A test's temporary folder may easily hold a data folder called "squid". If that folder is on the given PATH, it would now hide /usr/sbin/squid, which the test's PATH may find. So look_at tells a folder from a program, and the search goes on past the folder.

I do not want to lose the error for a name that matches nothing but a folder. Today that folder's path goes to the helper, and the attempt to run it most likely ends in EACCES. find_program therefore remembers the first folder it meets and returns it if no program turns up. If there is no match of either sort, it returns the bare name as before, and the helper goes on reporting why that cannot run.

The splitting loop itself is sound, including its treatment of empty entries as the current folder, so I keep it and let split_path collect the folders instead of testing candidates inside the loop. An entry of "PATH=" in the given environment thus means "." and is checked in the working folder, just as an empty PATH of the test's own already yields ".". The default list for a test without any PATH keeps its value and only gets a name, kDefaultPath.

No signature that callers use has to change. The fixtures go on filling a ProgramStart and checking what start_tied returns. What they can notice is a different file when a name exists both on the given PATH and on the test's, a relative folder counted from working_dir, and a folder being skipped. The comment at the chdir action should also say that the lookup depends on it, because removing that action would break relative candidates.

Tests should put a small script into a temporary folder under a name that also exists on the test's PATH, pass that folder as PATH in environment, and check that the script's output appears. A second test should use a relative PATH folder together with working_dir. Two more should pin the fallback: a given PATH that lacks the program still starts it from the test's PATH, and so does one whose only match is a folder of that name.

@@ -3,6 +3,10 @@
  * then spawns the helper and waits on a pipe for its verdict. An int read from the pipe is the
  * errno that stopped the program, while end of file counts as started. The spawn runs on the main
  * thread, or is handed to one lasting thread that callers on other threads share and wait for.
+ *
+ * A program named without a '/' is looked up before the spawn, but from the program's side: first
+ * on the PATH of the environment it is given, then on the test's own, with relative folders
+ * counted from its working folder.
  */
 #include "tests/support/tied_process.h"
 
@@ -17,9 +21,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,9 @@
 
 // Above the descriptors a program is handed, so that no action replaces it.
 constexpr int kLowestReportFd = 100;
+
+// The folders to look in when the test itself has no PATH.
+constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 // A thread that runs what it is handed, one at a time, until the process
 // ends: the parent of programs started from threads that may end sooner.
@@ -92,21 +103,81 @@
   lasting->run(work);
 }
 
-std::string find_on_path(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+// The value of PATH among "NAME=value" entries; of several, the first counts.
+std::optional<std::string> path_in(const std::vector<std::string>& entries) {
+  // With its '=', so that a longer name such as PATHEXT is not taken for it.
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, kPrefix.size(), kPrefix) == 0) return entry.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The folders that a PATH value names, in its order.
+std::vector<std::string> split_path(const std::string& folders) {
+  std::vector<std::string> split;
   // The bound includes the size, so a trailing empty entry counts as the current folder: with
   // "/bin:", start goes 0, 5, and at 5 the folder is ".".
   for (std::size_t start = 0; start <= folders.size();) {
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    split.push_back(folder);
+    start = end + 1;
+  }
+  return split;
+}
+
+// Where a program named without a '/' is looked for, in this order.
+std::vector<std::string> search_folders(const ProgramStart& how) {
+  std::vector<std::string> folders;
+  if (how.environment) {
+    const std::optional<std::string> given = path_in(*how.environment);
+    if (given) folders = split_path(*given);
+  }
+  // Searched even after a given PATH: that one may be meant only for what the program starts
+  // itself, and must not keep the program from being found.
+  const char* path = std::getenv("PATH");
+  const std::vector<std::string> own = split_path(path != nullptr ? path : kDefaultPath);
+  folders.insert(folders.end(), own.begin(), own.end());
+  return folders;
+}
+
+enum class Found { kNothing, kFolder, kProgram };
+
+// What a program started in `working_dir` finds at `candidate`.
+Found look_at(const std::string& candidate, const std::filesystem::path& working_dir) {
+  // An absolute candidate replaces the working folder here, and an empty working folder leaves
+  // the candidate as it is.
+  const std::filesystem::path seen = working_dir / candidate;
+  if (access(seen.c_str(), X_OK) != 0) return Found::kNothing;
+  // A folder that may be entered passes the check above too.
+  std::error_code ignored;
+  return std::filesystem::is_directory(seen, ignored) ? Found::kFolder : Found::kProgram;
+}
+
+// The file to run for `how`. A name that is found nowhere is returned as it stands, so that the
+// helper reports why it cannot run.
+std::string find_program(const ProgramStart& how) {
+  const std::string& name = how.program.empty() ? how.arguments[0] : how.program;
+  if (name.find('/') != std::string::npos) return name;
+  // The first folder of that name, kept for the error it gives when there is no program.
+  std::string folder_match;
+  for (const std::string& folder : search_folders(how)) {
+    // Stays relative when the folder is: the helper runs it from the working folder, and a
+    // relative working folder put in front would then count twice.
     const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
-  return name;
+    switch (look_at(candidate, how.working_dir)) {
+      case Found::kProgram:
+        return candidate;
+      case Found::kFolder:
+        if (folder_match.empty()) folder_match = candidate;
+        break;
+      case Found::kNothing:
+        break;
+    }
+  }
+  return folder_match.empty() ? name : folder_match;
 }
 
 }  // namespace
@@ -153,8 +224,7 @@
   // For cat with "-u" this gives: helper, the test's pid, "101", "/usr/bin/cat", "cat", "-u"; the
   // helper passes on everything from the fifth word.
   std::vector<std::string> words = {
-      helper, std::to_string(getpid()), std::to_string(report[1]),
-      find_on_path(how.program.empty() ? how.arguments[0] : how.program)};
+      helper, std::to_string(getpid()), std::to_string(report[1]), find_program(how)};
   words.insert(words.end(), how.arguments.begin(), how.arguments.end());
   std::vector<char*> argv;
   // These pointers reach into words, which must not change until the spawn is done.
@@ -182,7 +252,8 @@
                                        action.mode);
     }
   }
-  // Comes after the opens, so their relative paths start from the test's folder.
+  // Comes after the opens, so their relative paths start from the test's folder. The helper then
+  // starts in the working folder, which find_program counts on for a relative PATH folder.
   if (!how.working_dir.empty())
     posix_spawn_file_actions_addchdir_np(&actions, how.working_dir.c_str());
   posix_spawnattr_t attributes;
